The damaged-input tests spell out the deletion of the $symmetry line from qvk_control twice, once in the case table and once in the test of the standard error line. Both should share one definition, so that the two checks cannot drift apart. What each checks stays the same.

The SymmetryKeyMissing case carries an inline lambda that calls rewrite_lines on qvk_control and erases each line for which rfind("$symmetry", 0) == 0. MissingSymmetryKeyIsOneStandardErrorLine has the same erase_if with the same predicate, applied to dir_. Both mean the same damage, a control file that lost its $symmetry line, but nothing ties them together. If one predicate changes, the two tests quietly start from different files. The table entry is also long for what it says, next to neighbours that are a single control_key call.

I add without_key beside control_key, in the same shape: it takes the key and returns a function of the directory. The table can then use it as a damage value, and the single test can call the returned function on dir_ at once. I considered control_key with an empty replacement line, but set_key puts the given text in place of the line, so a blank line would remain in qvk_control. That is different damage from a deleted line. Moving the whole single test into the table would not work either, because it compares standard error exactly and checks the restart file by itself.

The matching rule stays a plain prefix test at column one that takes every matching line. For a file with the lines "$symmetry c2v" and "$cstep 0.02", the present lambdas leave just the second line, and without_key("$symmetry") leaves the same. An indented "  $symmetry c2v" survives in both forms. The prefix rule also means that a short key would take longer keys that start with it. This does not matter for $symmetry, and the comment on the helper says that it goes by how the line begins.

The returned function holds its own copy of key, since the table stores it long after without_key has returned. The inner lambdas run during that call, so they can capture by reference. No new test is needed: the two existing users pin the helper down through the message naming $symmetry, the exit status and the exact standard error line.

@@ -84,6 +84,15 @@
 
 std::function<void(const fs::path&)> control_key(std::string key, std::string line) {
   return [key, line](const fs::path& d) { set_key(d / "qvk_control", key, line); };
+}
+
+// qvk_control without the lines that begin with `key`.
+std::function<void(const fs::path&)> without_key(std::string key) {
+  return [key](const fs::path& d) {
+    rewrite_lines(d / "qvk_control", [&](std::vector<std::string>& lines) {
+      std::erase_if(lines, [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+    });
+  };
 }
 
 struct damage_case {
@@ -245,13 +254,8 @@
      "file qvk_control, line"},
     {"ScaleFactorTwoWords", plain, control_key("$freqscale", "$freqscale 0.98 1"), "Invalid value of $freqscale",
      "file qvk_control, line"},
-    {"SymmetryKeyMissing", plain,
-     [](const fs::path& d) {
-       rewrite_lines(d / "qvk_control", [](std::vector<std::string>& lines) {
-         std::erase_if(lines, [](const std::string& l) { return l.rfind("$symmetry", 0) == 0; });
-       });
-     },
-     "The key $symmetry is missing or unreadable", "(file qvk_control)"},
+    {"SymmetryKeyMissing", plain, without_key("$symmetry"), "The key $symmetry is missing or unreadable",
+     "(file qvk_control)"},
     {"SymmetryKeyWithNul", plain,
      control_key("$symmetry", std::string("$symme") + '\0' + "try c2v"), "The key $symmetry is missing or unreadable",
      "(file qvk_control)"},
@@ -312,9 +316,7 @@
 TEST_F(QvkDir, MissingSymmetryKeyIsOneStandardErrorLine) {
   QVK_REQUIRE_NUMPY();
   ASSERT_TRUE(make_fixture(dir_, plain));
-  rewrite_lines(dir_ / "qvk_control", [](std::vector<std::string>& lines) {
-    std::erase_if(lines, [](const std::string& l) { return l.rfind("$symmetry", 0) == 0; });
-  });
+  without_key("$symmetry")(dir_);
   const std::string restart = slurp(dir_ / "restart");
   const run_result r = run_qvk(dir_);
   EXPECT_EQ(r.status, 1);
